An export can succeed and still write something other than what was asked for. With a filter that no property has, the CSV table covers every property. An unknown table name gives a placeholder table. A report on a property the store does not hold has no figures, and a fan-out sheet for a page outside the burst marks no row as its own. All four return a plain success, so the owner may hand over the wrong file. Such results should say so in their Notes, one whole sentence each. The files, Ok, Path, Rows and failure results must stay as they are.

Each of the four exports runs through Exporting, which calls a callback, stores the number it returns in Rows and then fills Path. That number is all a callback can report. If it throws, the caller gets a failed result with the message, and if it returns, the caller gets a success that says nothing more. There is no way for an export to say that it wrote a file but did not do quite what was asked.

This matters because the functions the exports rely on are deliberately lenient. Hosts selects every host when the filter names a host that no property has. Store::Table turns an unknown kind into a single column headed "(unknown table)". Report::Render gives only a heading saying there is no data when the document lacks the host, and Sheets::EventSheet marks no row when the page is not in the fan-out. None of these throws, so each of them ends as an ordinary success.

The filter case is the worst of them, because its file looks right. Take a store with two properties and a filter naming a third host. Today ExportCsv writes the rows of both properties and returns Ok true, Rows with the count over both, and empty Notes. With the change, the file, Ok, Path and Rows are the same, but Notes holds one sentence saying that the chosen property is not in the store and that the table covers every property.

Turning these cases into failures would be the obvious alternative, but it would change what callers rightly get today: the lenient selection is documented behaviour, and the file is written. ExportRes already inherits Notes from Res, and that member is described as holding what the owner should know even when the operation succeeded, each entry a whole sentence. That fits exactly, and no declaration outside these functions has to change.

To let a callback report more than a number, I have Exporting pass it the ExportRes to fill. The CSV export sets Rows and Notes, the report and the sheet set Notes, and the manual has nothing to add. The meaningless zero returns go away, because Rows is 0 by default. Path is still set only after the callback has returned. When something throws, the handler builds a fresh result through Failed, so notes collected before the failure are discarded with the local result, and a failure carries only its message, as it does now.

The order inside each callback matters. I work out the notes before the file is written. If a note were computed afterwards and that step threw, the result would say the export failed although the new file had already replaced the old one. Computed first, such a throw leaves the existing file alone, which is what a failed export should mean.

For the table, the unknown kind is recognised by its header, which Store::Table documents for exactly this case. This avoids a second list of valid kinds here that could drift away from the real one. This check comes first and returns at once: a placeholder table covers no property at all, so adding that it covers every property would be misleading. A call with the kind "no such table" therefore gives one note even when its filter is unknown too. An absent filter, an empty one and kAllProperties all ask for every property on purpose, so they produce no note.

For the report I compare the host with the Host of each row of Store::SiteList, taken from the same document pointer that Render gets. Calling Hosts again could read a newer document if the store changed in between, and the note could then contradict the page. Searching the finished HTML for the no-data heading would tie this code to the wording of the page. SiteList computes a little more than the host names, which is acceptable for an action the owner starts by hand. An absent host becomes the empty text, as before, and is treated as a property the store does not hold.

The sheet needs only a search in fanOut.Pages. For a burst over "/a" and "/b", a sheet for "/q" today returns Ok true with empty Notes; afterwards it carries one sentence saying that the page is not part of the fan-out. For "/a" Notes stays empty. The sentences name neither the host nor the page. Exports never go through the demo pseudonyms, so a real name in a note could end up on screen in a demo. The window knows what it asked for and can add the name if it wants to.

Tests should pin one note for each of the four cases, empty Notes for a valid filter, for kAllProperties, for a known property and for a page in the burst, and a single note when kind and filter are both unknown. One more should export to an unwritable path with an unknown filter and expect Ok false with empty Notes. Whether the window already shows Notes after an export still has to be checked; until it does, the information is in the result but the owner does not see it.

@@ -8,22 +8,28 @@
 #include "core/facade/manual.h"
 #include "core/facade/report.h"
 #include "core/facade/sheets.h"
+#include "core/store/queries.h"
 #include "core/store/table.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Tarrow::Core::Api {
 
 namespace {
 
-// Runs one export; whatever fails inside becomes the failed result with its message.
+// Runs one export: `write` writes the file and fills Rows and Notes of the result it is handed,
+// where it has any. Whatever fails inside becomes the failed result with its message, without
+// the notes made until then.
 template <typename F>
 ExportRes Exporting(const std::string& path, F&& write) {
     try {
         ExportRes res;
         // The callback does all the work, reading the store included, so a throw from it skips the
         // next line and goes to the handler: Path is filled only after the write has returned.
-        res.Rows = write();
+        write(res);
         res.Path = path;
         return res;
     } catch (const std::exception& e) {
@@ -31,11 +37,40 @@
     }
 }
 
+// The notes of an export that succeeds but gives something else than was asked for. They name
+// no host and no page, since the exports know nothing of the demo pseudonyms. Each is worked out
+// before the file is written, so that a failure here leaves an existing file as it was.
+
+std::vector<std::string> TableNotes(const std::optional<std::string>& filter, const HostSelection& scope,
+                                    const Store::Table& table) {
+    // The header Store::Table gives a kind it does not know; such a table covers no property,
+    // so the filter is not looked at.
+    if (table.Header == std::vector<std::string>{"(unknown table)"})
+        return {"There is no table of the requested name, so the file holds no data."};
+    // These ask for every property; any other filter that is not selected fell back to that.
+    if (!filter || filter->empty() || *filter == kAllProperties) return {};
+    const auto& hosts = scope.Selected;
+    if (std::find(hosts.begin(), hosts.end(), *filter) != hosts.end()) return {};
+    return {"The chosen property is not in the store, so the table covers every property."};
+}
+
+std::vector<std::string> ReportNotes(const TarrowDoc& doc, const std::string& host) {
+    for (const Store::SiteRow& site : Store::SiteList(doc))
+        if (site.Host == host) return {};
+    return {"The chosen property is not in the store, so the report holds no figures."};
+}
+
+std::vector<std::string> SheetNotes(const Store::FanOut& fanOut, std::string_view page) {
+    const auto& pages = fanOut.Pages;
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) return {};
+    return {"The chosen page is not part of this fan-out, so the sheet marks no page as its own."};
+}
+
 }  // namespace
 
 ExportRes ExportCsv(const std::optional<std::string>& kind, const std::optional<std::string>& filter,
                     const std::string& path) {
-    return Exporting(path, [&] {
+    return Exporting(path, [&](ExportRes& res) {
         // The selection stays in a named variable because the table below is built from the
         // document it points to.
         const HostSelection scope = Hosts(filter);
@@ -56,36 +91,35 @@
                     cells.emplace_back(std::get<int64_t>(cell));
             }
         }
+        res.Notes = TableNotes(filter, scope, table);
+        // The header is not counted, so a table without rows reports 0 and is still a success.
+        res.Rows = static_cast<int32_t>(table.Rows.size());
         Csv::Write(path, table.Header, rows, Stamp(kind.value_or("")));
-        // The header is not counted, so a table without rows reports 0 and is still a success.
-        return static_cast<int32_t>(table.Rows.size());
     });
 }
 
 ExportRes ExportReport(const std::optional<std::string>& host, const std::string& path) {
-    return Exporting(path, [&] {
+    return Exporting(path, [&](ExportRes& res) {
         // The shared pointer is held until the report is written: it keeps the document alive even
         // if a change empties the cache meanwhile.
         const DocCache::DocPtr doc = DocCache::Current();
         const std::string h = host.value_or("");
+        // A report has no rows to count; that Rows stays 0 does not mean failure.
+        res.Notes = ReportNotes(*doc, h);
         Files::WriteExport(path, Report::Render(*doc, h, DisplayName(h)));
-        // A report has no rows to count; 0 here does not mean failure.
-        return 0;
     });
 }
 
 ExportRes ExportEventSheet(const Store::FanOut& fanOut, std::string_view page, const std::string& path) {
-    return Exporting(path, [&] {
+    return Exporting(path, [&](ExportRes& res) {
+        res.Notes = SheetNotes(fanOut, page);
         Files::WriteExport(path, Sheets::EventSheet(fanOut, page, kVersion));
-        return 0;
     });
 }
 
 ExportRes ExportManual(const std::string& path) {
-    return Exporting(path, [&] {
-        Files::WriteExport(path, Manual::Html(kVersion));
-        return 0;
-    });
+    // The manual is the same for every store, so there is nothing to note.
+    return Exporting(path, [&](ExportRes&) { Files::WriteExport(path, Manual::Html(kVersion)); });
 }
 
 }  // namespace Tarrow::Core::Api
